In the skeleton light test, the checks tell the two lights apart only by a repeated index lookup, so a reader must remember which number is the torch and which the beam. Make those checks say which light they mean, while still checking the same values.

After the assertion that there are two lights, the test spells out LightAt(lights, 0).placed or LightAt(lights, 1).placed in six checks, and again in two more after the pose has advanced. The index is the only thing that says which light is meant, although the comment beside the last check already calls light 1 "the beam". A mistyped index would be easy to overlook, and a failure message would print the lookup expression without saying which light is wrong.

I bind two const references to the placements, torch for index 0 and beam for index 1, and let the eight checks read through them. The names have to agree with the order in which the skeleton describes its lights, which is worth checking. A helper that returns the placement for an index would shorten the lines but keep the numbers, so it would not solve the readability problem. Copies would be wrong, because the last two checks must see what lights.Update wrote.

The references therefore have to stay valid across that update. ObjectLights is documented to re-place each light on Update, and the light maker's Update receives the existing light by reference, so the placement should be overwritten where it is. I state that dependency in a comment. The bindings must also come after ASSERT_EQ on the size, because a missing light would otherwise be indexed before the test could stop.

The expected values do not change. At first, LightAt(lights, 0).placed.range is compared with 40.0f, and torch.range is the same field compared with the same number. After pose.Update(0.5) and lights.Update, the position at index 0 is expected to be (5, 0, 5) and the one at index 1 (0, 0, 5); torch.position and beam.position are held to exactly those vectors. If the two lights came out in the wrong order, torch.spot would be true and the first check would still fail, now with a message that names the torch.

@@ -124,20 +124,24 @@
     ObjectLights lights;
     lights.AddToScene(scene, pose, Renderer::Translation(0, 0, 5));
     ASSERT_EQ(lights.Lights().size(), 2u);
-    EXPECT_FALSE(LightAt(lights, 0).placed.spot);
-    EXPECT_EQ(LightAt(lights, 0).placed.range, 40.0f);
-    EXPECT_EQ(LightAt(lights, 0).placed.colour, (Vector3{0, 0, 1}));
-    EXPECT_TRUE(LightAt(lights, 1).placed.spot);
-    EXPECT_EQ(LightAt(lights, 1).placed.outerAngle, 0.3f);
-    EXPECT_TRUE(LightAt(lights, 1).placed.shadow);
+    // Update re-places the lights instead of making new ones, so these references stay valid and
+    // show the latest placement.
+    const Renderer::PlacedMeshLight& torch = LightAt(lights, 0).placed;
+    const Renderer::PlacedMeshLight& beam = LightAt(lights, 1).placed;
+    EXPECT_FALSE(torch.spot);
+    EXPECT_EQ(torch.range, 40.0f);
+    EXPECT_EQ(torch.colour, (Vector3{0, 0, 1}));
+    EXPECT_TRUE(beam.spot);
+    EXPECT_EQ(beam.outerAngle, 0.3f);
+    EXPECT_TRUE(beam.shadow);
 
     // The pose advances before the lights read it. Half a second is tick 5, so the torch is at x =
     // 5, and the object's transform adds z = 5.
     pose.Update(0.5);
     lights.Update(pose, Renderer::Translation(0, 0, 5));
-    EXPECT_EQ(LightAt(lights, 0).placed.position, (Vector3{5, 0, 5}));
+    EXPECT_EQ(torch.position, (Vector3{5, 0, 5}));
     // With no track, the beam keeps its file position and only the object's transform moves it.
-    EXPECT_EQ(LightAt(lights, 1).placed.position, (Vector3{0, 0, 5}));
+    EXPECT_EQ(beam.position, (Vector3{0, 0, 5}));
 
     // Without a light maker no light is made.
     Renderer::SetMeshLightMaker(nullptr);
